Two presence tests claim more than they check. The one for NUL and high bytes puts the 0xFF byte behind the keyword, so a search that stops at 0xFF still passes. The one for large pages types a single keyword, so the joint search for more than 32 keywords never meets a piece boundary there. Both should fail when such a search goes wrong, because their names promise that protection.

The comment in NulAndHighBytesInThePage says that NUL and high bytes neither stop nor disturb the search, but its only page is "a\0red\xff". There "red" begins at index 2 and 0xFF stands at index 5, so the keyword is already complete before the high byte is reached. The NUL half does protect against stopping, while the 0xFF half protects against very little. Nothing here notices a search that drops such bytes either, since neither byte lies between the letters of "red".

KeywordsAtEveryPlaceOfALargePageAreFound has a similar hole. It moves the keyword over the boundary at kPiece, but rows always receives that one keyword. The contract of presenceRows says that the page is read once per keyword for up to 32 different keywords, and once in total for more. That probably means two separate search routines, each with its own handling of the boundary, and only the first is exercised by this loop. The absent case is also thin, because its page ends right after the cut keyword. With before at kPiece - 8 that page is kPiece - 3 bytes long, so it does not even reach the second piece.

For the first test I keep the present page and add "a\0\xffred", where both bytes precede the keyword. A search that ends at 0xFF passes with the old page but reports "Not Found" for this one. I also add "re" and "d" separated once by NUL and once by 0xFF, and both must give "Not Found". lowerCase leaves NUL unchanged and maps an invalid UTF-8 byte to a letter, so a correct search cannot join the halves. The 0xFF literal has to be split before the "d", because otherwise the hex escape would swallow that letter.

For the large page I type the same keyword followed by 40 absent ones, "none0" to "none39". That makes 41 different keywords, which is safely above 32. Comparing the complete row list also pins the order and the absent keywords. I prefer to reuse the present loop over a second test, because the positions around kPiece are exactly the ones that matter, and the page can then be built once per position instead of once per mode.

The absent case gets a further page, in which a dot separates the last letter from the rest and a full piece of dots follows. When before is kPiece - 6, that dot is the last byte of the first piece, and when before is kPiece - 5, it is the first byte of the second. A search that loses a byte at the boundary would join the letters and report "Found", where the single keyword and the list of 41 must both report "Not Found". The page that ends with the cut keyword stays, since a match running past the end of the text is a different mistake.

@@ -245,6 +245,11 @@
 {
     // NUL and high bytes in the page neither stop nor disturb the search.
     EXPECT_THAT(rows(std::string("a\0red\xff", 6), "red", kAny), ElementsAre(found("red")));
+    // Here both bytes come before the keyword, so a search that stops at either misses it.
+    EXPECT_THAT(rows(std::string("a\0\xffred", 6), "red", kAny), ElementsAre(found("red")));
+    // Between the letters they keep the keyword apart, so a search that drops them finds too much.
+    EXPECT_THAT(rows(std::string("re\0d", 4), "red", kAny), ElementsAre(notFound("red")));
+    EXPECT_THAT(rows("re\xff" "d", "red", kAny), ElementsAre(notFound("red")));
 }
 
 TEST(Presence, HugePeriodicPageAndKeyword)
@@ -288,19 +293,35 @@
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     const std::string keyword = "\xC3\x84pfel";
     const std::string lowerKeyword = lowerCase(keyword); // by the system's code page
+    // More than 32 different keywords are searched for together, so each place is also tried with
+    // 40 further keywords, which the pages lack.
+    std::string manyTyped = keyword;
+    std::vector<PresenceRow> manyRows{found(lowerKeyword)};
+    for (int i = 0; i < 40; ++i) {
+        const std::string absent = "none" + std::to_string(i);
+        manyTyped += " " + absent;
+        manyRows.push_back(notFound(absent));
+    }
     // The keyword lies wholly in the first piece, ends at its boundary, straddles it at each
     // split, or lies in the second.
     for (std::size_t before = kPiece - 8; before <= kPiece + 1; ++before) {
+        // The page holds the keyword in other letter case, and every mode must give exactly
+        // one Found row.
+        const std::string page = std::string(before, '.') + "\xC3\x84PFEL" + std::string(kPiece, '.');
         for (const int mode : {kAny, kAll, kExact}) {
-            // The page holds the keyword in other letter case, and every mode must give exactly
-            // one Found row.
-            const std::string page = std::string(before, '.') + "\xC3\x84PFEL" + std::string(kPiece, '.');
             const std::vector<PresenceRow> one = rows(page, keyword, mode);
             ASSERT_EQ(one.size(), 1u);
             ASSERT_EQ(one[0].result, "Found") << before << ' ' << mode;
         }
+        manyRows.front() = found(lowerKeyword);
+        ASSERT_EQ(rows(page, manyTyped, kAny), manyRows) << before;
         // With its last letter cut off the keyword is absent, and its row shows the keyword as
         // lowerCase lowers it.
         ASSERT_THAT(rows(std::string(before, '.') + "\xC3\x84PFE", keyword, kAny), ElementsAre(notFound(lowerKeyword)));
-    }
-}
+        // A dot before the last letter must not get lost at the boundary.
+        const std::string torn = std::string(before, '.') + "\xC3\x84PFE.L" + std::string(kPiece, '.');
+        ASSERT_THAT(rows(torn, keyword, kAny), ElementsAre(notFound(lowerKeyword))) << before;
+        manyRows.front() = notFound(lowerKeyword);
+        ASSERT_EQ(rows(torn, manyTyped, kAny), manyRows) << before;
+    }
+}
